When a pixel check in the render tests fails, near and nearRgb report only the colour found and the colour wanted. The message does not say which pixel was read or what lies beside it, so an edge that is off by one pixel looks the same as a shape that was not drawn. When the failing colour is the one pixelAt read last in the running test, the message should also give the position, the picture's size and the colours of the nearby pixels. Which checks pass or fail must not change.

The two halves of a pixel check know different things. pixelAt has the picture, x and yUp, but it returns only four integers. near receives those integers, compares each channel with the expectation, and on a mismatch builds a message from the two arrays. By then the position and the rest of the picture are out of its reach, so the message cannot contain them.

This matters because most rendering mistakes are mistakes of place. A clip edge one pixel too far left, a flipped row order and a missing draw can all give the same wrong colour at one point. To tell them apart, someone has to add prints or save the framebuffer and run the test again. The neighbouring pixels usually answer the question at once, and pixelAt has them at hand when it reads.

The most direct design would hand the picture and the position to near. That changes signatures declared in the header and touches many tests that rightly write near(pixelAt(img, x, y), ...). I prefer to keep those calls as they are and let pixelAt leave a record that near consults when it fails. The record belongs in the anonymous namespace of this file, because both functions are defined here and no test needs to see it.

The record has to be a copy and not a pointer to the picture. Some tests pass r.readFramebuffer() straight into pixelAt, so the Image is a temporary. Inside one full expression it would still be alive when near runs, but a test may also store the colour in a variable and check it later, and then a pointer would dangle. Copying the whole picture on each read would be wasteful for tests that probe many pixels. A block of five by five pixels, two to each side of the one read, is small and still wide enough to show an edge that is slightly out of place.

Since near still receives only a colour, it must decide whether the record belongs to that colour. I compare the recorded value with the actual colour, and the recorded TestInfo pointer with that of the running test, so a read left over from another test is not reported. If a test reads two pixels and then checks the first, the values normally differ and the message stays as short as it is today. If both pixels have the same colour, the position is that of the later read. For that reason the text says "last read at", which is true in both situations. Outside a test the TestInfo pointer is null, so an unused record is recognised by its width of 0 instead.

Take a 64x64 picture where pixelAt(img, 16, 48) finds (0,0,0,255) and nearRgb expects (255,0,0). The present message is "got (0,0,0,255) want (255,0,0,255)" and nothing else. With the record, a second line says that the colour was last read at (16,48) y-up in a 64x64 picture. Below it come five lines for the stored rows 13 to 17, columns 14 to 18, with [000000ff] in brackets in the middle. If the entries to its right read ff0000ff, the red area begins one pixel too late; if the whole block is 000000ff, there is no red near that point at all.

Pixels at the border need care, because Image::at does no range check of its own. For pixelAt(img, 0, 0) in the same picture, the stored row is 63, so the block would span rows 61 to 65 and columns -2 to 2. Only the positions inside the picture may be copied, which leaves nine colours here. The other sixteen positions are printed as dashes, so the columns stay aligned and the border itself is visible in the message.

The outcome of the checks has to stay put. The loop over the channels and the tolerance comparison in near are not involved, and the extra text is built only after a mismatch has been found. nearRgb hands its actual colour to near unaltered, so it gains the same detail with no work of its own. pixelAt returns the same four values as before. Its added cost per read is one lookup of the current test and at most 25 small copies, which should be negligible next to rendering and reading back a frame.

A test can pin this down without failing itself, because near returns an AssertionResult whose failure_message() can be inspected. I would build a small picture with solidImage, change one pixel, read beside it, and check that the message has the position, the size and the changed colour. A read at (0, 0) should show the dashes. A check on a colour that differs from the last one read should give the short message with no position.

@@ -1,13 +1,18 @@
 /*
  * Sets up the GL state that the tests share and tears it down after the last one, through a
  * googletest global environment registered during static initialisation. Tests get the renderer
- * from renderer(), draw with it, and check the result with pixelAt and near or nearRgb.
+ * from renderer(), draw with it, and check the result with pixelAt and near or nearRgb. A failed
+ * check of the colour pixelAt read last also shows where that pixel is and what surrounds it.
  */
 #include "tests/engine/render/gl_test_env.h"
 
 #include <dlfcn.h>
 
+#include <iomanip>
 #include <memory>
+#include <optional>
+#include <sstream>
+#include <string>
 
 #include "engine/render/main_thread_queue.h"
 #include "engine/render/gl_context.h"
@@ -53,6 +58,57 @@
 // googletest takes ownership of the environment and deletes it.
 [[maybe_unused]] auto* const gEnv = ::testing::AddGlobalTestEnvironment(new GLEnvironment);
 
+// What pixelAt read last, for the message of a failed check. The pixels are copied because the
+// picture is often a temporary.
+struct PixelSample {
+  static constexpr int kReach = 2;  // pixels kept to each side of the one read
+  static constexpr int kSide = 2 * kReach + 1;
+
+  const ::testing::TestInfo* test = nullptr;  // the test that read it, null outside a test
+  int x = 0, yUp = 0;
+  int width = 0, height = 0;  // of the picture; 0 before the first read
+  std::array<int, 4> value{};
+  // Top row first; empty where the picture has no pixel.
+  std::array<std::optional<std::array<uint8_t, 4>>, kSide * kSide> around{};
+};
+PixelSample gLastSample;
+
+const ::testing::TestInfo* currentTest() { return ::testing::UnitTest::GetInstance()->current_test_info(); }
+
+void remember(const Image& img, int x, int yUp, const std::array<int, 4>& value) {
+  gLastSample = {currentTest(), x, yUp, img.width, img.height, value, {}};
+  const int left = x - PixelSample::kReach, top = img.height - 1 - yUp - PixelSample::kReach;
+  for (int row = 0; row < PixelSample::kSide; ++row) {
+    for (int col = 0; col < PixelSample::kSide; ++col) {
+      const int px = left + col, py = top + row;
+      if (px < 0 || px >= img.width || py < 0 || py >= img.height) continue;
+      const uint8_t* p = img.at(px, py);
+      gLastSample.around[row * PixelSample::kSide + col] = std::array<uint8_t, 4>{p[0], p[1], p[2], p[3]};
+    }
+  }
+}
+
+// Place and surroundings of the last sample; empty unless this test read it and its colour is `a`.
+std::string describeSample(const std::array<int, 4>& a) {
+  const PixelSample& s = gLastSample;
+  if (s.width == 0 || s.test != currentTest() || s.value != a) return {};
+  std::ostringstream out;
+  out << "\nlast read at (" << s.x << "," << s.yUp << ") y-up in a " << s.width << "x" << s.height
+      << " picture; rgba around it, top row first:" << std::hex << std::setfill('0');
+  for (size_t i = 0; i < s.around.size(); ++i) {
+    const bool middle = i == s.around.size() / 2;
+    if (i % PixelSample::kSide == 0) out << "\n ";
+    out << (middle ? '[' : ' ');
+    if (s.around[i]) {
+      for (uint8_t c : *s.around[i]) out << std::setw(2) << int{c};
+    } else {
+      out << "--------";
+    }
+    out << (middle ? ']' : ' ');
+  }
+  return out.str();
+}
+
 }  // namespace
 
 Renderer& renderer() { return *GLEnvironment::current(); }
@@ -60,14 +116,17 @@
 std::array<int, 4> pixelAt(const Image& img, int x, int yUp) {
   // With a height of 64, yUp 0 reads row 63, the last one stored.
   const uint8_t* p = img.at(x, img.height - 1 - yUp);
-  return {p[0], p[1], p[2], p[3]};
+  const std::array<int, 4> value = {p[0], p[1], p[2], p[3]};
+  remember(img, x, yUp, value);
+  return value;
 }
 
 ::testing::AssertionResult near(std::array<int, 4> a, std::array<int, 4> e, int tol) {
   for (int i = 0; i < 4; ++i) {
     if (std::abs(a[i] - e[i]) > tol) {
       return ::testing::AssertionFailure() << "got (" << a[0] << "," << a[1] << "," << a[2] << "," << a[3]
-                                           << ") want (" << e[0] << "," << e[1] << "," << e[2] << "," << e[3] << ")";
+                                           << ") want (" << e[0] << "," << e[1] << "," << e[2] << "," << e[3] << ")"
+                                           << describeSample(a);
     }
   }
   return ::testing::AssertionSuccess();
